Committing a batch writes back the whole document that was taken from the file at the batch's first edit. If another IniFile or another program changes the file while the batch is open, commitBatch silently undoes that change, even in sections the batch never touched. A commit should carry over only what the batch itself wrote or deleted and keep whatever else the file holds by then. Where both changed the same key, the batch wins. If the file has gone missing or become unreadable by the commit, the batch's complete text is still written, as today. Reads inside a batch stay as they are.

The weakness is in what a batch remembers. The first edit in a batch takes a full copy of the document through editable(), and store() keeps that copy in pending_. Later edits start from pending_, so the batch never looks at the file again until commitBatch passes the copy to writeIfChanged. That function serializes the copy, compares it with the file and calls replaceFile when the two differ.

The comparison is the only place where the present file's text matters, and it answers only whether to write. If somebody else has changed the file since the batch's first edit, the texts differ because of that foreign change, and this difference is exactly what triggers overwriting it. Nothing tells the caller that anything was lost.

Take a file with `[General]`, `Language=English`, `[Clock]`, `Left=10`. A batch writes 20 to Left in Clock, and before the commit another IniFile writes Polish to Language in General. Today the commit produces `Language=English` and `Left=20`, so Polish disappears although the batch never mentioned Language. The wanted result is `Language=Polish` and `Left=20`.

The settings code uses beginBatch and commitBatch, so the problem concerns the user's own settings. Two windows of the program, or a person with a text editor open, are probably enough to cause it. The longer a batch stays open after its first edit, the more likely the loss becomes.

One alternative is to compare the file at commit time with the document the batch started from, and throw when they differ. That only moves the problem to the caller, who would have to redo the batch by hand, and it adds a failure where there is none today. A line-by-line merge of three texts is another option, but it has to guess about moved lines and duplicates. The batch already knows precisely what it did, as a sequence of writes and deletions by section and key, so I prefer to remember that sequence and make it again on the newest document.

The list of edits goes into IniDocument. That struct is defined here, and the class only holds a pointer to it, so nothing declared elsewhere has to change. The list travels with the copy that editable() returns, and discarding or restarting a batch drops it together with pending_. A document that comes from parse has an empty list, so the shared cached documents are unaffected.

For the repetition to be reliable, the first application and the later one must run the same code. I therefore move the bodies of writeString and deleteKey into functions that work on a Document and an edit. Those functions keep the present placement rules. An existing key line keeps its own spelling of the name, a new key goes after the section's last key line or its header, and a new section goes at the end after a blank separator. If the file has not changed, replaying the edits gives the same text as the pending document, so an undisturbed batch commits what it commits now.

Classification needs care. At present store() classifies every line again after each batched edit, because a line created by writeString carries only its text. During a replay, the second edit must already find a section that the first one created, so the classification has to happen as each edit is applied. I classify just the rewritten or inserted lines there, and the full pass in store() becomes unnecessary. The blank separator line needs no call, since a default Line is already of kind Other with empty name and value.

A missing file is the case where plain replay would do harm. If the file held fifty keys, the batch changed one and the file was deleted before the commit, replaying onto an empty document would write a file with a single key. Today the whole pending document is written, and that is the better result. So writeIfChanged must tell a missing file from an empty one. load returns the shared emptyDocument() for a missing file, and parsing an existing empty file creates a separate object, so comparing the pointers is sufficient.

An unreadable file is treated the same way. The present catch of IniError lets the write go ahead, so that it either replaces the file or fails with its own reason. I keep that by returning a null pointer for both cases and serializing the batch's own document. It also keeps the number of loads in writeIfChanged at one for a file that exists, which matters because a test can observe the parse count.

Conflicts on the same key follow the order of events: the batch's write is applied last and wins, even if it repeats the value the file had when the batch began. If the other writer removed the section, the replayed write creates it again. A deletion is recorded only when it found a line, which matches the present early return in deleteKey, so deleting an absent key still leaves the batch clean. During replay, a deletion whose key has already gone does nothing.

The names are recorded exactly as the caller passed them and trimmed only where a new line is built, because the lookups today also receive the untrimmed names. I do not collapse repeated writes to one key either. Collapsing would need its own rules for deletions in between, and the list grows only by one small entry per call, while every batched edit already copies all the lines.

This does not turn the file into a shared database. Between the load in writeIfChanged and the rename in replaceFile there is still a short interval in which a foreign change could be overwritten. Closing it would need a lock that other programs would not honour anyway. What goes away is the exposure over the whole life of the batch. Single writes outside a batch take the same path, which does no harm, since their one edit is simply applied to the document loaded last.

A test should open a batch, write Left, change Language through a second IniFile, commit, and expect both values in the file. Further cases should cover a foreign change to the same key, where the batch wins, a batch that creates a section and then writes a second key into it, and a deletion whose key has vanished meanwhile. One more should delete the file before the commit and expect every original line back with the batch's change. A foreign comment and CRLF endings are worth including as well, because the replay keeps the lines of the newer file.

@@ -2,10 +2,12 @@
  * Reads and edits INI files while keeping every untouched line's text and line ending. A file is
  * parsed into a list of classified lines (section, key or other). The parse is cached for the
  * whole process, keyed by path and checked against a stat stamp. Reads go through document(),
- * which returns a batch's pending document or a cached load. Edits work on a copy: store() either
- * keeps the copy pending during a batch or passes it to writeIfChanged, which replaces the file
- * with a renamed temporary and drops the cache entry. Section and key names match
- * case-insensitively in ASCII, and the first match wins.
+ * which returns a batch's pending document or a cached load. Edits work on a copy, which also
+ * lists the edits made on it: store() either keeps the copy pending during a batch or passes it to
+ * writeIfChanged. That makes the listed edits again on the file as it is by then, so that foreign
+ * changes made since the copy was taken survive, and replaces the file with a renamed temporary,
+ * dropping the cache entry. Section and key names match case-insensitively in ASCII, and the first
+ * match wins.
  */
 #include "core/settings/ini_file.h"
 
@@ -89,16 +91,29 @@
     explicit IniLine(std::string t) : text(std::move(t)) {}
 };
 
+// One change asked for through IniFile. It names its place by section and key, not by line number,
+// so it can be made on any version of the file.
+struct IniEdit {
+    enum Kind { Write, Delete };
+    Kind kind = Write;
+    std::string section;  // as the caller gave it
+    std::string key;      // as the caller gave it
+    std::string value;    // writes: the value, without line breaks
+};
+
 struct IniDocument {
     bool bom = false;
     // This stays "\n" when the file has no line break at all.
     std::string eol = "\n";  // for new lines: the first line's ending
     std::vector<IniLine> lines;
+    // The edits made on the parsed lines, oldest first. Empty for a document as parsed.
+    std::vector<IniEdit> edits;
 };
 
 namespace {
 
 using Line = IniLine;
+using Edit = IniEdit;
 using Document = IniDocument;
 
 void classify(Line& line) {
@@ -339,7 +354,7 @@
         forget(path);
         return emptyDocument();
     }
-    // The document is shared and const; editors copy it through editable().
+    // The document is shared and const; editable() and replay() work on copies.
     auto doc = std::make_shared<const Document>(parse(std::move(bytes)));
     // The cached stamp is the fstat one of the bytes read, not the earlier stat.
     remember(path, {stamp, readAt, doc});
@@ -374,6 +389,73 @@
         }
     }
     return nullptr;
+}
+
+// A new line with the given text. It has no ending, so it gets the document's eol.
+Line makeLine(std::string text) {
+    Line line(std::move(text));
+    classify(line);
+    return line;
+}
+
+// Gives the key its value, adding the key or the section where missing.
+// Each line touched is classified, so that the next edit or read finds it.
+void applyWrite(Document& doc, const Edit& edit) {
+    std::size_t index = 0;
+    if (findKey(doc, edit.section, edit.key, &index)) {
+        Line& line = doc.lines[index];
+        // The first matching key line is rewritten with its own spelling of the name, and the
+        // spacing around "=" is lost.
+        line.text = line.name + "=" + edit.value;
+        classify(line);
+        return;
+    }
+    std::string text = std::string(trim(edit.key)) + "=" + edit.value;
+    const std::size_t s = findSection(doc, edit.section);
+    if (s == std::string::npos) {
+        // A new section goes at the end, after a blank separator line unless the last line is
+        // already blank.
+        if (!doc.lines.empty() && !trim(doc.lines.back().text).empty()) doc.lines.emplace_back();
+        doc.lines.push_back(makeLine("[" + std::string(trim(edit.section)) + "]"));
+        doc.lines.push_back(makeLine(std::move(text)));
+        return;
+    }
+    // After the section's last key line (or its header).
+    std::size_t insertAt = s + 1;
+    // Blank lines and comments after the last key stay after the new line.
+    const std::size_t end = sectionEnd(doc, s);
+    for (std::size_t i = s + 1; i < end; ++i)
+        if (doc.lines[i].kind == Line::Key) insertAt = i + 1;
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(std::move(text)));
+}
+
+// Makes one edit on doc. False when there was no line to delete; doc is
+// then unchanged.
+bool applyEdit(Document& doc, const Edit& edit) {
+    if (edit.kind == Edit::Write) {
+        applyWrite(doc, edit);
+        return true;
+    }
+    std::size_t index = 0;
+    if (!findKey(doc, edit.section, edit.key, &index)) return false;
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Makes a new edit on doc and lists it there, for replay. An edit without
+// effect is not listed.
+bool makeEdit(Document& doc, Edit edit) {
+    if (!applyEdit(doc, edit)) return false;
+    doc.edits.push_back(std::move(edit));
+    return true;
+}
+
+// The document doc with the edits made on it in order. On the document they
+// were first made on, this gives the same lines again.
+Document replay(Document doc, const std::vector<Edit>& edits) {
+    // A key to delete may be gone from a newer file already, which is as good.
+    for (const Edit& edit : edits) applyEdit(doc, edit);
+    return doc;
 }
 
 std::string serialize(const Document& doc) {
@@ -469,18 +551,30 @@
     forget(path);
 }
 
+// The file's document as it is now, or null when the file is missing or
+// unreadable.
+std::shared_ptr<const Document> currentDocument(const std::string& path) {
+    try {
+        std::shared_ptr<const Document> doc = load(path);
+        // load gives this very object for a missing file only; an existing empty file has its own.
+        if (doc != emptyDocument()) return doc;
+    } catch (const IniError&) {
+        // Unreadable: written over by the caller, or the write fails with its reason.
+    }
+    return nullptr;
+}
+
+// Writes doc's edits into the file as it is now, which may be newer than the
+// one doc was copied from. Without a file to start from, doc is written
+// whole, so that the lines it was copied with are not lost.
 // A file whose text would stay the same is not written at all (nothing to
 // do, and a read-only place is then no obstacle).
 void writeIfChanged(const std::string& path, const Document& doc) {
-    const std::string text = serialize(doc);
-    try {
-        std::error_code ec;
-        // This compares serialized forms, so a file that serializes differently (one without a
-        // final line ending, say) is written even when no value changed.
-        if (fs::exists(path, ec) && serialize(*load(path)) == text) return;
-    } catch (const IniError&) {
-        // Unreadable: written over below, or the write fails with its reason.
-    }
+    const std::shared_ptr<const Document> current = currentDocument(path);
+    const std::string text = current ? serialize(replay(*current, doc.edits)) : serialize(doc);
+    // This compares serialized forms, so a file that serializes differently (one without a
+    // final line ending, say) is written only if an edit changed its serialized text.
+    if (current && serialize(*current) == text) return;
     replaceFile(path, text);
 }
 
@@ -603,28 +697,7 @@
         if (c == '\r' || c == '\n') c = ' ';
 
     Document doc = editable();
-    std::size_t index = 0;
-    if (const Line* line = findKey(doc, section, key, &index)) {
-        Line& target = doc.lines[index];
-        // The first matching key line is rewritten with its own spelling of the name, and the
-        // spacing around "=" is lost.
-        target.text = line->name + "=" + flat;
-    } else if (const std::size_t s = findSection(doc, section); s != std::string::npos) {
-        // After the section's last key line (or its header).
-        std::size_t insertAt = s + 1;
-        // Blank lines and comments after the last key stay after the new line.
-        const std::size_t end = sectionEnd(doc, s);
-        for (std::size_t i = s + 1; i < end; ++i)
-            if (doc.lines[i].kind == Line::Key) insertAt = i + 1;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         Line(std::string(trim(key)) + "=" + flat));
-    } else {
-        // A new section goes at the end, after a blank separator line unless the last line is
-        // already blank. New lines have no ending, so they get doc.eol.
-        if (!doc.lines.empty() && !trim(doc.lines.back().text).empty()) doc.lines.emplace_back();
-        doc.lines.emplace_back("[" + std::string(trim(section)) + "]");
-        doc.lines.push_back(Line(std::string(trim(key)) + "=" + flat));
-    }
+    makeEdit(doc, {Edit::Write, std::string(section), std::string(key), std::move(flat)});
     store(std::move(doc));
 }
 
@@ -639,9 +712,7 @@
 // Removes only the first matching line. Nothing is written when the key is missing.
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     Document doc = editable();
-    std::size_t index = 0;
-    if (!findKey(doc, section, key, &index)) return;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!makeEdit(doc, {Edit::Delete, std::string(section), std::string(key), {}})) return;
     store(std::move(doc));
 }
 
@@ -652,16 +723,16 @@
 }
 
 IniDocument IniFile::editable() {
-    // This returns a copy, so the cached shared document is never changed.
+    // This returns a copy, so the cached shared document is never changed. A batch's copy brings
+    // along the edits listed so far.
     if (pending_) return *pending_;
     return *load(path_);
 }
 
 void IniFile::store(IniDocument doc) {
     if (batching_) {
-        // Lines are classified again, so that reads within the batch see
-        // what a read of the written file would.
-        for (Line& line : doc.lines) classify(line);
+        // The edited lines are classified already, so reads within the
+        // batch find them.
         pending_ = std::make_shared<IniDocument>(std::move(doc));
         dirty_ = true;
         return;
@@ -686,6 +757,8 @@
     batching_ = false;
     dirty_ = false;
     pending_.reset();
+    // Only the batch's own edits go into the file; what others changed in it meanwhile stays,
+    // except for keys that the batch wrote or deleted too.
     if (write) writeIfChanged(path_, *doc);
 }
 
